The sort arrow on the list's header should follow a switch of visual styles while the program runs. Today an arrow set under one setting is not recognised under the other. After a switch, the next sort can leave the old arrow mark on its column beside the new one, and clearing the indicator can leave the old mark in place. Whenever the indicator is set or cleared, the header should end up with at most one arrow, in the form that suits the current setting. Headers whose setting never changes should behave as they do now.

The sort arrow has two forms, and `ShowSortIndicator` picks one at each call from the result of `AreVisualStylesActive()`. With visual styles on, `ShowThemedSortArrow` uses the format flags `HDF_SORTUP` and `HDF_SORTDOWN`. With them off, `ShowBitmapSortArrow` attaches a bitmap and sets `HDF_BITMAP` together with `HDF_BITMAP_ON_RIGHT`. The user can switch visual styles while the list is open, so two consecutive calls can take different branches.

The cause of the problem is that each branch only cleans up after itself. The themed loop reads an item with the mask `HDI_FORMAT` and clears `kSortArrowFlags`, so it neither looks at the bitmap flags nor fetches the bitmap handle. The bitmap loop reads both the format and the bitmap, but it only acts on items that carry both bits of `kBitmapArrowFlags`. A leftover `HDF_SORTUP` or `HDF_SORTDOWN` passes through it untouched.

Take a header where styles are off and `ShowSortIndicator(1, true)` has put a bitmap on item 1. Styles are then switched on and the user sorts so that `ShowSortIndicator(0, false)` runs. At present item 0 gets `HDF_SORTUP`, while item 1 keeps `HDF_BITMAP | HDF_BITMAP_ON_RIGHT` and its bitmap, so two columns claim to be the sort column. With the new code, the same call destroys the bitmap of item 1, writes that item back without the two bitmap flags, and leaves item 0 as the only marked one.

The other direction goes wrong more quietly. With styles on, `ShowSortIndicator(1, false)` gives item 1 `HDF_SORTUP`. After styles go off, `ShowSortIndicator(0, true)` attaches a bitmap to item 0, and item 1 still holds `HDF_SORTUP`. Whether that flag is drawn at once depends on the header control, but it would show again beside the bitmap as soon as styles return. The new code clears the flag on item 1 in that same call. The removal case matters as well: the grouping code calls `ShowSortIndicator(-1, false)`, and that call has to clear the arrow whichever form it has.

I put the removal of each form into a small helper that works on an `HDITEMW` already read, and that returns whether it found anything. `TakeOffBitmapArrow` holds the rule that the control owns the bitmap: it destroys the handle, sets `hbm` to null and clears the two flags. `TakeOffThemedArrow` clears the sort flags. Both loops can then use both helpers. The loop that only removes bitmap arrows uses the first one too, so the ownership rule no longer exists in two copies that could drift apart.

The obvious alternative is to run a complete removal pass over the header before either branch sets its arrow. That is shorter to describe, but it reads every item twice and sends additional header messages on every sort, although styles hardly ever change. Doing the cleanup inside the existing loops keeps one read per item, and an item without a foreign arrow gets the same writes as before. Reacting to `WM_THEMECHANGED` would convert the arrow immediately, but it needs a message-map entry and a handler declared in the class. I leave that out, so the arrow changes form at the next call.

The themed loop needs some care with its mask. It now has to read `HDI_FORMAT | HDI_BITMAP` to get the handle it may destroy. If it wrote with the same mask every time, it would also write back the bitmap field of items that have nothing to do with sorting. I therefore narrow the mask to `HDI_FORMAT` when no bitmap arrow was found, which is exactly what the loop writes today. When one was found, the wider mask stays, so that the null `hbm` reaches the header and it does not keep a destroyed handle.

In the bitmap loop both helpers must run for each item, so I store their results in two variables instead of joining the calls with `||`. Short-circuiting would skip the second helper whenever the first returned true, and an item carrying both forms would keep its sort flags. An item with neither form and a different index still gets no write. The item at `column` still gets a newly loaded bitmap, even when the same column is marked twice in a row.

An item that has a bitmap of its own but not `HDF_BITMAP_ON_RIGHT` must not be mistaken for an arrow. `TakeOffBitmapArrow` therefore requires both bits of `kBitmapArrowFlags`, the same comparison both bitmap loops make now. It also tolerates a null `hbm`, because `LoadImageW` may have failed when the arrow was attached; the flags are cleared in that case too.

A test should switch the style setting between two calls in each direction and then check the format of every header item: one arrow of the right form on the requested column, and none of the four flags elsewhere. It should also cover `-1` after each switch, the same column before and after a switch, and the destruction of the old bitmap when styles come on. The sequences without a switch should keep passing unchanged, since the flags and bitmaps they end with are the same.

@@ -30,6 +30,28 @@
 const int kSortArrowFlags = HDF_SORTUP | HDF_SORTDOWN;
 const int kBitmapArrowFlags = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
 
+// The visual styles can be switched while the control lives, so a header
+// item may still carry the arrow of the other setting. The two functions
+// below each take one form of the arrow off an item that has been read and
+// tell whether it was there; writing the item back is left to the caller.
+
+// The unthemed form. `item` must have been read with HDI_FORMAT | HDI_BITMAP;
+// the arrow's bitmap is destroyed. A bitmap without both flags is no arrow.
+bool TakeOffBitmapArrow(HDITEMW* item) {
+  if ((item->fmt & kBitmapArrowFlags) != kBitmapArrowFlags) return false;
+  if (item->hbm) ::DeleteObject(item->hbm);
+  item->hbm = nullptr;
+  item->fmt &= ~kBitmapArrowFlags;
+  return true;
+}
+
+// The themed form: format flags only.
+bool TakeOffThemedArrow(HDITEMW* item) {
+  if ((item->fmt & kSortArrowFlags) == 0) return false;
+  item->fmt &= ~kSortArrowFlags;
+  return true;
+}
+
 int HeaderItemCount(HWND header) { return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); }
 
 void ReadHeaderItem(HWND header, int index, HDITEMW* item) {
@@ -44,9 +66,11 @@
 void ShowThemedSortArrow(HWND header, int column, bool ascending) {
   for (int i = 0; i < HeaderItemCount(header); ++i) {
     HDITEMW item{};
-    item.mask = HDI_FORMAT;
+    item.mask = HDI_FORMAT | HDI_BITMAP;
     ReadHeaderItem(header, i, &item);
-    item.fmt &= ~kSortArrowFlags;
+    // The bitmap is written only where an arrow bitmap has just gone.
+    if (!TakeOffBitmapArrow(&item)) item.mask = HDI_FORMAT;
+    TakeOffThemedArrow(&item);
     if (i == column) item.fmt |= ascending ? HDF_SORTDOWN : HDF_SORTUP;
     WriteHeaderItem(header, i, &item);
   }
@@ -60,11 +84,7 @@
     HDITEMW item{};
     item.mask = HDI_FORMAT | HDI_BITMAP;
     ReadHeaderItem(header, i, &item);
-    if ((item.fmt & kBitmapArrowFlags) != kBitmapArrowFlags) continue;
-    if (item.hbm) ::DeleteObject(item.hbm);
-    item.hbm = nullptr;
-    item.fmt &= ~kBitmapArrowFlags;
-    WriteHeaderItem(header, i, &item);
+    if (TakeOffBitmapArrow(&item)) WriteHeaderItem(header, i, &item);
   }
 }
 
@@ -74,14 +94,10 @@
     HDITEMW item{};
     item.mask = HDI_FORMAT | HDI_BITMAP;
     ReadHeaderItem(header, i, &item);
-    if ((item.fmt & kBitmapArrowFlags) == kBitmapArrowFlags) {
-      if (item.hbm) {
-        ::DeleteObject(item.hbm);
-        item.hbm = nullptr;
-      }
-      item.fmt &= ~kBitmapArrowFlags;
-      WriteHeaderItem(header, i, &item);
-    }
+    // Both forms are looked for on every item, so neither call may be skipped.
+    const bool hadBitmapArrow = TakeOffBitmapArrow(&item);
+    const bool hadThemedArrow = TakeOffThemedArrow(&item);
+    if (hadBitmapArrow || hadThemedArrow) WriteHeaderItem(header, i, &item);
     if (i == column) {
       item.fmt |= kBitmapArrowFlags;
       item.hbm = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId),
@@ -107,6 +123,8 @@
   const bool themed = AreVisualStylesActive();
   HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
   if (!header) return;  // report view always has one
+  // The setting may have changed since the last call: either way takes off
+  // the arrows of both forms before it marks `column` in its own.
   if (themed)
     ShowThemedSortArrow(header, column, ascending);
   else
